The configured-run tests mostly change several settings together, so a setting that is ignored, or that wrongly carries another one with it, can go unnoticed. The clearest case is the project file test: its only run with options overrides both of the file's settings, so it would also pass if the file were dropped altogether. Please cover target, define, mode and implicit units one at a time, let the file and the command line each supply one half of a configuration, and run the Lazarus project for a Windows target too. Existing expectations must stay.

The weakness is easiest to see in the project file test. Its second case starts from a file with the target win32-i386 and the define DEBUG, and passes both -uDEBUG and --target=linux-x86_64. The expected report holds BaseUnix, SysUtils and Things, so nothing in it comes from the file any more.

Suppose a fault made the program discard the file as soon as the command line names a target. Under that fault the second case still gets Linux from its own argument and still has no DEBUG, so its report is the same and the test passes. The test is meant to show that the two sources are merged, but this case cannot tell a merge from a replacement.

A run that overrides just one of the two settings can tell them apart. With the same file and only --target=linux-x86_64, the report has to be BaseUnix, LineInfo, SysUtils and Things, because DEBUG still comes from the file. Under the imagined fault LineInfo would be missing and the comparison would fail. With only -uDEBUG the expected report is SysUtils, Things and Windows, which shows that the file's target survives an undefine.

I also want configurations in which neither source is complete. A file that holds only the define, run with --target=win32-i386, and a file that holds only the target, run with -dDEBUG, must both give LineInfo, SysUtils, Things and Windows. A third file, with a Linux target and no options beside it, must give BaseUnix, SysUtils and Things. I expect no surprise from these, since each of the first two uses a key and an option that the tests use already, only in a different pairing, and the third uses such a key alone.

With seven cases in that table, the setup inside its loop is worth a second look. It repeats what Report does, except that it also adds .unitxref.toml. I can give Report an optional second argument with the text of that file, and the loop then becomes one comparison. Report still expects status 0 and prints standard error when that fails, so the status check of the loop is kept.

I use a const char* that defaults to nullptr for this argument, so that a missing file and an empty file remain different things. A call that passes only arguments adds no project file, exactly as before. A general list of extra files would be more flexible, but nothing here needs it, and it would make the short calls harder to read. The comment above Report speaks of several files as a reason to set up a TestPc directly, so it has to change with the function.

The loop labels a failure with c.arguments.size(). That number stops being useful once several cases pass exactly one argument. A SCOPED_TRACE with the file's text and the printed arguments identifies the case, and it also covers the status check inside Report, which a message streamed onto the outer comparison would not reach.

The test of targets and defines gets the same treatment. The Delphi run there passes --define=DEBUG, and its report includes LineInfo; without the define, the report should lose LineInfo and nothing else. For Free Pascal, the plain win32-i386 target should give SysUtils, Things and Windows. Defining WINDOWS by hand on Linux should give those same three names, because a define on the command line decides the branch in the same way as a predefined symbol does.

The implicit units are tested with --implicit and -Mobjfpc together, and that report contains both System and ObjPas. It does not show which option is responsible for which unit. With --implicit alone on Linux I expect System but no ObjPas, in line with the comment that the objfpc mode is what brings ObjPas. With -Mobjfpc alone I expect neither, so the report is just BaseUnix, SysUtils and Things. The first of these rests on the default mode not being one that adds ObjPas, which the comment supports.

For JSON, the present checks define DEBUG and find LineInfo without a conditional key. I add a run for linux-x86_64 that leaves DEBUG undefined. Things must still be marked as conditional at line 4, because no target can settle declared(TThing). BaseUnix must appear at line 2 with "in" directly after the line number, so a branch that the target decides carries no mark even when it is an {$ELSE}.

In that same run LineInfo should not occur in the output at all. The record of a source use has a field for an undecided branch but none for a skipped one, so a use in a branch that is decided against is probably never recorded. The check searches for the bare name, so it would also catch such a use if it turned up in some other part of the JSON.

The Lazarus project test runs for Linux only, and its comment says that the target leaves Win out of the report. An absence proves little while no run shows the name present: a misspelt condition in the source would look just the same. A second run for win64-x86_64 should give the same four names plus Win, which also shows that the project's define and mode do not depend on the target. Win sorts after version because the report orders names without regard to case, and it is padded to the width of DelphiMode, like the others.

I use a second TestPc for that run instead of running the first one again. Standard output is collected in the machine, so a fresh machine keeps the two reports apart without any clearing between them. The project files come from AddProjects in both, so the target is the one thing that differs.

I leave refused configurations alone. An unknown target written in the project file would be a natural companion case, but the wording of its message does not follow from anything I can rely on here, and a guessed text would make a poor test. Everything I add is a run that succeeds, with its full report compared, or for JSON the exact entries, and every expectation that exists today stays in place.

@@ -17,10 +17,13 @@
     "  {$IF declared(TThing)} Things, {$IFEND}\n"
     "  SysUtils;\nimplementation end.\n";
 
-// For runs that must succeed: it expects status 0 and gives back standard output alone. Tests that
-// need a failing status or several files set up a TestPc themselves.
-std::string Report(std::vector<std::string> arguments) {
-  TestPc pc;
+// For runs that must succeed: it expects status 0 and gives back standard output alone. Text given
+// as `toml` is the project's .unitxref.toml for the run; without it there is no such file. Tests
+// that need a failing status or sources of their own set up a TestPc themselves.
+std::string Report(std::vector<std::string> arguments,
+                   const char* toml = nullptr) {
+  TestPc pc;
+  if (toml != nullptr) pc.AddFile(".unitxref.toml", toml);
   pc.AddFile("p.pas", kPortable);
   arguments.push_back("p.pas");
   pc.machine.arguments = arguments;
@@ -48,6 +51,18 @@
                     "--define=DEBUG"}),
             "BaseUnix used by: p.pas\nLineInfo used by: p.pas\n"
             "SysUtils used by: p.pas\nThings   used by: p.pas\n");
+  // The same without the define: LineInfo alone goes.
+  EXPECT_EQ(Report({"--compiler=delphi", "--compiler-version=35"}),
+            "BaseUnix used by: p.pas\nSysUtils used by: p.pas\n"
+            "Things   used by: p.pas\n");
+  // A Windows target with nothing beside it.
+  EXPECT_EQ(Report({"--target=win32-i386"}),
+            "SysUtils used by: p.pas\nThings   used by: p.pas\n"
+            "Windows  used by: p.pas\n");
+  // A symbol that the target leaves undefined, defined by hand, decides as a predefined one does.
+  EXPECT_EQ(Report({"--target=linux-x86_64", "-dWINDOWS"}),
+            "SysUtils used by: p.pas\nThings   used by: p.pas\n"
+            "Windows  used by: p.pas\n");
 }
 
 // The project's .unitxref.toml carries a configuration too: its defines
@@ -70,15 +85,32 @@
        {"-uDEBUG", "--target=linux-x86_64"},
        "BaseUnix used by: p.pas\nSysUtils used by: p.pas\n"
        "Things   used by: p.pas\n"},
+      // One of the two settings turned round at a time: the other keeps its value from the file.
+      {"target = \"win32-i386\"\ndefine = [\"DEBUG\"]\n",
+       {"-uDEBUG"},
+       "SysUtils used by: p.pas\nThings   used by: p.pas\n"
+       "Windows  used by: p.pas\n"},
+      {"target = \"win32-i386\"\ndefine = [\"DEBUG\"]\n",
+       {"--target=linux-x86_64"},
+       "BaseUnix used by: p.pas\nLineInfo used by: p.pas\n"
+       "SysUtils used by: p.pas\nThings   used by: p.pas\n"},
+      // A file with one setting: by itself, and with the other one from the command line.
+      {"target = \"linux-x86_64\"\n",
+       {},
+       "BaseUnix used by: p.pas\nSysUtils used by: p.pas\n"
+       "Things   used by: p.pas\n"},
+      {"define = [\"DEBUG\"]\n",
+       {"--target=win32-i386"},
+       "LineInfo used by: p.pas\nSysUtils used by: p.pas\n"
+       "Things   used by: p.pas\nWindows  used by: p.pas\n"},
+      {"target = \"win32-i386\"\n",
+       {"-dDEBUG"},
+       "LineInfo used by: p.pas\nSysUtils used by: p.pas\n"
+       "Things   used by: p.pas\nWindows  used by: p.pas\n"},
   };
   for (const Case& c : cases) {
-    TestPc pc;
-    pc.AddFile("p.pas", kPortable);
-    pc.AddFile(".unitxref.toml", c.toml);
-    pc.machine.arguments = c.arguments;
-    pc.machine.arguments.push_back("p.pas");
-    EXPECT_EQ(pc.Run(), 0) << pc.machine.stderr_bytes;
-    EXPECT_EQ(pc.machine.stdout_bytes, c.report) << c.arguments.size();
+    SCOPED_TRACE(c.toml + testing::PrintToString(c.arguments));
+    EXPECT_EQ(Report(c.arguments, c.toml.c_str()), c.report);
   }
 }
 
@@ -88,6 +120,14 @@
   EXPECT_EQ(Report({"--target=linux-x86_64", "--implicit", "-Mobjfpc"}),
             "BaseUnix used by: p.pas\nObjPas   used by: p.pas\n"
             "System   used by: p.pas\nSysUtils used by: p.pas\n"
+            "Things   used by: p.pas\n");
+  // Each of the two options by itself: without the mode there is no ObjPas, and the mode without
+  // --implicit adds no unit to the report.
+  EXPECT_EQ(Report({"--target=linux-x86_64", "--implicit"}),
+            "BaseUnix used by: p.pas\nSystem   used by: p.pas\n"
+            "SysUtils used by: p.pas\nThings   used by: p.pas\n");
+  EXPECT_EQ(Report({"--target=linux-x86_64", "-Mobjfpc"}),
+            "BaseUnix used by: p.pas\nSysUtils used by: p.pas\n"
             "Things   used by: p.pas\n");
   // X decides no branch here. It is defined because --implicit is refused unless something selects
   // a configuration.
@@ -178,6 +218,19 @@
                       "\"file\": \"p.pas\", \"line\": 3, \"in\": null"),
             std::string::npos)
       << json;
+  // With DEBUG left undefined the use of LineInfo is gone, and Things keeps its mark. BaseUnix
+  // stands in an {$ELSE} that the target decides, so it carries none.
+  json = Report({"--target=linux-x86_64", "--format=json"});
+  EXPECT_NE(json.find("{\"name\": \"Things\", \"section\": \"interface\", "
+                      "\"file\": \"p.pas\", \"line\": 4, \"conditional\": "
+                      "true, \"in\": null"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"name\": \"BaseUnix\", \"section\": \"interface\", "
+                      "\"file\": \"p.pas\", \"line\": 2, \"in\": null"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("LineInfo"), std::string::npos) << json;
   // Without a configuration nothing is conditional.
   EXPECT_EQ(Report({"--format=json"}).find("conditional"), std::string::npos);
 }
@@ -272,6 +325,15 @@
   EXPECT_EQ(pc.machine.stdout_bytes,
             "DelphiMode used by: p.lpr\nFeature    used by: p.lpr\n"
             "Helper     used by: p.lpr\nversion    used by: p.lpr\n");
+  // For a Windows target the same project gives Win as well, and its own settings hold as before.
+  TestPc windows;
+  AddProjects(windows);
+  windows.machine.arguments = {"-q", "--target=win64-x86_64", "app/p.lpi"};
+  EXPECT_EQ(windows.Run(), 0) << windows.machine.Screen();
+  EXPECT_EQ(windows.machine.stdout_bytes,
+            "DelphiMode used by: p.lpr\nFeature    used by: p.lpr\n"
+            "Helper     used by: p.lpr\nversion    used by: p.lpr\n"
+            "Win        used by: p.lpr\n");
 }
 
 TEST(ProjectRun, ADelphiProjectReadsAsDelphi) {
